The BOM fuzz harness is meant to judge the body of the [BOM] section, but it trusts its input and the saved file too much. An input with a line that opens a section of its own goes on to fill other parts of the circuit, so the run no longer tests only BOM settings. The saved section is also looked up by its name anywhere in the file, so a value containing "[BOM]" can be taken for the section itself. Keep the input to the section's body, and recognise the saved section only where its header begins a line.

The comment at the top of the harness says that the input is the body of the [BOM] section, and that this section must come out the same after it is written, read again and written again. The code does not hold the input to that description. LLVMFuzzerTestOneInput appends fuzz::AsText(data, size) directly after the "[BOM]\r\n" line, so whatever the fuzzer produces becomes the rest of the circuit file.

A fuzzer soon finds out that a line starting with "[" is interesting. From that line on, the reader is most likely serving another section, because a circuit file is a sequence of sections read through one table. The input then sets up grid texts, pages or analysis settings, and the run spends its time on data that this harness says nothing about.

That also weakens bf_Section, which looks for "[BOM]" with a plain find and takes the first match, wherever it is. Take a saved file "[Main]\r\nFileType=CIR\r\nNote=[BOM]\r\n\r\n[BOM]\r\nA=1\r\n". The present find stops at offset 27, inside the value of Note, and the next "\n[" is at offset 35, so the result is "[BOM]\r\n\r". The real section with A=1 is never looked at. Two saves with different BOM settings would give the same eight characters, so a real fault would go unnoticed. If the false match stood further from the next header, the comparison would cover lines of some other section and could complain about them instead.

I fix both ends. The new bf_Body walks the input line by line and returns the text before the first line whose first non-blank character is "[". Since the harness's own "[BOM]\r\n" ends with a line end, offset 0 of the input is a line start too and is checked in the same way. For "A=1\n  [DC]\nB=2\n" the present code passes on all three lines, whereas the new code passes on "A=1\n". A value such as "A=[x]" is untouched, because its line starts with "A".

I cut the input rather than reject it. The lines before the header are still a valid body, and a mutated input that gains a stray header late in the text should keep its useful part. An input that opens with "[" is reduced to an empty body, which the harness already has to accept, since an input of size zero gives the same file. I skip leading blanks before the test because the text reader trims blanks from its lines, so an indented header probably counts as a header as well. If it does not, the only cost is a shorter input. Splitting at "\n" is enough, since the program's text files end their lines with CR LF or LF, and the "\r" of an empty line is among the skipped blanks.

In bf_Section I search for "\n[BOM]" and start one character later. A circuit file begins with [Main], so the BOM header always has a line end before it and needs no special case at offset 0. In the example above, start becomes 36 and the result is "[BOM]\r\nA=1\r\n". The search for the end already looks for "\n[", so both ends of the section now follow the same rule, and the end and substr lines stay as they are.

The cut alone would remove most ways for a stray "[BOM]" to reach another section. I still want the lookup to be right by itself, because otherwise it depends on no default text of a fresh circuit ever containing that name.

Both helpers live in the anonymous namespace, so they are best pinned down through seed inputs: an empty one, one that starts with a header, one with an indented header after a few settings, and one with "[BOM]" inside a value. Each should run through quietly if the BOM section really is a fixed point. Existing seeds that contain extra sections remain usable, but they now exercise only their leading part. I also adjust the comment at the top so that it states the cut.

@@ -1,7 +1,9 @@
 // The "BOM" section of circuit files: the input is the section's body, put
-// after a current file's header and read into a fresh document. Whatever the
-// text held, the settings read are a fixed point of writing: the section
-// written, read again and written again gives the same bytes.
+// after a current file's header and read into a fresh document. An input that
+// opens a section of its own is cut before that section's header, so that only
+// the BOM settings are under test. Whatever the text held, the settings read
+// are a fixed point of writing: the section written, read again and written
+// again gives the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The part of the input that belongs to the BOM section: the lines before the
+// first one that opens a section. Blanks before the "[" are passed over, as a
+// reader that trims its lines would take such a line for a header too.
+std::string bf_Body(const std::string& text) {
+    size_t line = 0;
+    while (line < text.size()) {
+        const size_t first = text.find_first_not_of(" \t\r\v\f", line);
+        if (first != std::string::npos && text[first] == '[') return text.substr(0, line);
+        const size_t end = text.find('\n', line);
+        if (end == std::string::npos) break;
+        line = end + 1;
+    }
+    return text;
+}
+
 std::string bf_Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream all;
@@ -23,10 +40,13 @@
     return all.str();
 }
 
-// The saved file's BOM section, or "" when it wrote none.
+// The saved file's BOM section, or "" when it wrote none. Only a header at the
+// start of a line counts: a value may hold the same characters. The file opens
+// with [Main], so a line end always stands before the BOM header.
 std::string bf_Section(const std::string& file) {
-    const size_t start = file.find("[BOM]");
-    if (start == std::string::npos) return {};
+    const size_t lineEnd = file.find("\n[BOM]");
+    if (lineEnd == std::string::npos) return {};
+    const size_t start = lineEnd + 1;
     const size_t end = file.find("\n[", start + 1);
     return file.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -54,7 +74,7 @@
     }();
     (void)started;
     const std::string text = "[Main]\r\nFileType=CIR\r\nVersion=8.01\r\nProgram=Tarnwick\r\n\r\n[BOM]\r\n" +
-                             fuzz::AsText(data, size);
+                             bf_Body(fuzz::AsText(data, size));
     const std::string path =
         fuzz::WriteScratchFile("bom.cir", reinterpret_cast<const uint8_t*>(text.data()), text.size());
     const std::string once = fuzz::ScratchDir() + "/once.cir", twice = fuzz::ScratchDir() + "/twice.cir";
